When a response body is empty, its file name is the one thing that can block it, and today that name comes from the URL alone. A download served from an address such as /download?id=7 is judged as "download", although its Content-Disposition header tells the client to save it as setup.exe. An empty response should also be checked against the blocked extensions under the file name its Content-Disposition header gives, in the plain or the extended (RFC 5987) form, so that such downloads follow the same rule as those named in the URL. Request bodies keep today's check.

For a body whose size does not exceed its start_offset, http_scan_and_apply has no content to scan. It takes session->url->file_name, passes it to scan_check_extension and turns a negative result into 0. The comment there states the rule: an empty body holds nothing to scan, so only its name can block it. The name is therefore the whole basis of the decision, which makes it matter where the name comes from.

The URL is often a poor source for it. Scripts and download services use one fixed path and put the real name into Content-Disposition, which is also the name the client saves the file under. Nothing in this branch reads that header. The outcome for an empty file thus depends on how the server builds its links, not on what the user ends up with.

Take the URL path /download?id=7 with the header value attachment; filename="setup.exe", and assume exe is a blocked extension. The URL's file name is the last path segment before the '?', so name is "download". The present lines check "download", which has no extension, so rc is presumably 0 and the response passes. With the change that first check still runs. Because it does not give a positive result, "setup.exe" is checked next, and a positive result stays in rc exactly as it does for a URL ending in /setup.exe.

The second example is the extended form, attachment; filename="list.txt"; filename*=UTF-8''my%20setup%2Eexe. RFC 6266 tells recipients to prefer filename* when both are present, so I do the same. I drop everything up to the second apostrophe and decode the percent escapes, which gives "my setup.exe". The present lines look at neither parameter. If the extended value lacks its two apostrophes it is malformed, and I fall back to the plain filename.

I considered searching the header text for "filename=" and taking what follows, but that is too loose. A semicolon may stand inside a quoted value, the parameter name may be written in any case, and a quoted name may hold backslash escapes. A short walk over the parameters handles these and still fits in one small function. An unquoted value ends at a blank or a semicolon, as the token syntax requires. An unterminated quote ends at the end of the header value, so the loop always finishes.

Some servers put a path in the parameter. RFC 6266 advises recipients to use only the last segment, and the URL's file name is also a single segment, so I cut the text after the last slash or backslash. Decoding happens before that cut, so an encoded slash is treated like a literal one. Decoding also continues after each character it has produced, so "%2541" becomes "%41" and is not decoded a second time.

The order of the two checks matters. A URL name that is already blocked keeps its positive result and the header is not consulted, so those responses behave as they do now. When the first check gives 0 or fails, the header's name gets its own check, unless it is empty or equal to the URL's name. scan_check_extension probably leaves its finding in the scan context, from which the verdict is later formed. Running the second check only without a positive first result keeps it from replacing a finding. The existing conversion of a negative rc to 0 stays after both checks, so a failed check still does not count as a failed scan.

I limit this to HTTP_OBJECT_RESPONSE. The request step calls the same function with object 0, and an upload's Content-Disposition does not say what this client will save. The response, FTP and trickle callers all pass HTTP_OBJECT_RESPONSE and get the new check without any change of their own. A missing response_line simply yields no name. Bodies that do hold bytes do not enter this branch, so their handling is untouched.

Reading the header needs the same steps that http_body_is_multipart already performs for Content-Type: a line that exists, http_header_get returning 0, and a header_value that is set. I put that lookup into one small helper and use it in both places. The multipart answer is the same for every input, because a null line, a missing header and a null value all still return 0. The lookup overwrites the line's current header_value, as the Content-Type lookup does, so the name is copied into a std::string before scan_check_extension is called.

A test should use an empty response with an unremarkable URL and a blocked extension, and expect a block for a quoted filename, an unquoted one and the filename* form. It should also expect a pass for an allowed name, for a header with no filename, and for an empty request carrying the same header. A quoted name containing a semicolon, such as "a;b.exe", is worth a case of its own, as is a filename* that disagrees with filename. One more case should keep a blocked URL name blocked when the header gives a harmless name.

@@ -1,8 +1,12 @@
 /* Scanning of held HTTP bodies and applying the verdict: logs, quarantine, block or alert page, mail, statistics records. */
 #include "daemon/http/http_scan.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "daemon/core/body_store.h"
 #include "daemon/core/config.h"
@@ -35,6 +39,66 @@
     return g_stop.load(std::memory_order_relaxed) != 0 || http_session_client_gone(s) ? -1 : 0;
 }
 
+/* The value of the header name ("Content-Type:") of line, or NULL when it has none. */
+const char *header_text(HttpStartLine *line, const char *name)
+{
+    return line != nullptr && http_header_get(line, name) == 0 ? line->header_value : nullptr;
+}
+
+/* The parameter name of a header value ("attachment; filename=x"), without its quotes
+ * and backslash escapes; "" when the value has none. */
+std::string header_parameter(const char *value, const char *name)
+{
+    const char *p = value + strcspn(value, ";");
+    while (*p == ';') {
+        p += 1 + strspn(p + 1, " \t");
+        size_t len = strcspn(p, "=; \t");
+        bool wanted = len == strlen(name) && strncasecmp(p, name, len) == 0;
+        p += len;
+        p += strspn(p, "= \t");
+        std::string text;
+        if (*p == '"') {
+            while (*++p != '\0' && *p != '"') {
+                if (*p == '\\' && p[1] != '\0')
+                    ++p;
+                text += *p;
+            }
+        } else {
+            text.assign(p, strcspn(p, "; \t"));
+        }
+        if (wanted)
+            return text;
+        p += strcspn(p, ";");
+    }
+    return std::string();
+}
+
+/* The file name the Content-Disposition of line gives, without any path; "" for none.
+ * The extended form (filename*=charset'language'encoded) wins over the plain one. */
+std::string disposition_file_name(HttpStartLine *line)
+{
+    const char *value = header_text(line, "Content-Disposition:");
+    if (value == nullptr)
+        return std::string();
+    std::string name = header_parameter(value, "filename*");
+    size_t quote = name.find('\'');
+    if (quote != std::string::npos)
+        quote = name.find('\'', quote + 1);
+    if (quote == std::string::npos) {
+        name = header_parameter(value, "filename");
+    } else {
+        name.erase(0, quote + 1);
+        for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+            if (isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+                isxdigit(static_cast<unsigned char>(name[at + 2])))
+                name.replace(at, 3, 1, static_cast<char>(
+                                           strtol(name.substr(at + 1, 2).c_str(), nullptr, 16)));
+        }
+    }
+    size_t slash = name.find_last_of("/\\");
+    return slash != std::string::npos ? name.substr(slash + 1) : name;
+}
+
 } // namespace
 
 int http_body_is_multipart(const HttpSession *session, int object)
@@ -47,8 +111,8 @@
         return 0;
     HttpStartLine *line = object == HTTP_OBJECT_REQUEST ? session->exchange->request_line
                                                         : session->exchange->response_line;
-    if (line == nullptr || http_header_get(line, "Content-Type:") != 0 ||
-        line->header_value == nullptr || strncasecmp(line->header_value, "multipart/", 10) != 0)
+    const char *type = header_text(line, "Content-Type:");
+    if (type == nullptr || strncasecmp(type, "multipart/", 10) != 0)
         return 0;
     log_msg(5, KSLOG_DEBUG, HTTP_SCAN_MSG_MULTIPART, 1, KSMRES_STRING,
             object == HTTP_OBJECT_REQUEST ? "request" : "response");
@@ -91,8 +155,14 @@
     if (store->size <= store->start_offset) {
         const char *name = session->url != nullptr ? session->url->file_name : nullptr;
         rc = name != nullptr ? scan_check_extension(scan, name, 0) : 0;
+        if (rc <= 0 && object == HTTP_OBJECT_RESPONSE) {
+            /* The client saves it under the name of the header, which may be another. */
+            std::string saved = disposition_file_name(ex->response_line);
+            if (!saved.empty() && (name == nullptr || saved != name))
+                rc = scan_check_extension(scan, saved.c_str(), 0);
+        }
         if (rc < 0)
-            rc = 0; /* an empty body holds nothing to scan; only its name can block it */
+            rc = 0; /* an empty body holds nothing to scan; only its names can block it */
     } else if (http_session_client_gone_lately(session)) {
         rc = 0;
     } else {
